Every Dock or View command on the button bar or status line works out a float position, including a search around the other float frames, even when no float frame is about to open. Spend that work only when a window starts floating, with placement unchanged.

toggle_dockable flips record.docked for DockCommand and then, before it looks at the resulting state, measures the window and works out floatCorner. That means a sizeHint() call for the button bar, two frameGeometry() reads, a host.otherFloatFrames(record) call that returns a vector by value, an available_area(frame) lookup and a free_float_position search. The result matters only where a new FloatFrame is created. Hiding a docked bar, toggling an existing float frame or docking a window again pays for all of it and discards the answer. The main window routes both commands for both dockable windows through this function, so this is the path behind each of those menu items.

I move the whole calculation, together with the frame pointer it starts from, into the branch that constructs the FloatFrame. Caching the position is the wrong answer, because the main frame and the other float frames can move between commands. A lambda called on demand would also avoid the waste, but with a single place that needs the value it only adds indirection. wasShowing stays at the top, since it has to be read before any branch changes visibility.

Order is the delicate part. The measurements must come before new FloatFrame(frame, window), because the constructor hands the window to another parent, whose layout may resize it. I put a comment there so that nobody later moves them below the constructor. I still have to check that no other branch reads width, height or floatCorner; the compiler will point out any that does.

Take a window 30 high and a main frame whose frameGeometry() is 430 high and geometry() 400 high. With record.docked at 1, DockCommand gives a decoration of 30 and an outer height of 60, both now and afterwards. ViewCommand on the same record computes the same 60 today and throws it away; afterwards it computes nothing. A test with a counting DockHost should pin down no otherFloatFrames call for that ViewCommand and exactly one for that DockCommand, with the float frame's size and corner as before.

@@ -70,16 +70,6 @@
 int32_t toggle_dockable(DockHost& host, DockRecord& record, int32_t mode) {
     if (mode == DockCommand) record.docked = !record.docked;
     QWidget* window = record.window;
-    QWidget* frame = host.mainFrame();
-    // The bar floats as wide as its buttons; the status line as wide as it stood.
-    const int32_t width = record.kind == DockButtonBar ? window->sizeHint().width() : window->width();
-    const int32_t height = window->height();
-    // Seen from the outside: the frame's own rectangle against the one with its decorations.
-    const int32_t decoration = frame->frameGeometry().height() - frame->geometry().height();
-    const QSize outer(width, height + decoration);
-    const QPoint floatCorner =
-        free_float_position(float_position(frame->frameGeometry(), width, outer.height()), outer,
-                            host.otherFloatFrames(record), available_area(frame));
     const bool wasShowing = window->isVisible();
 
     if (!record.docked) {
@@ -94,6 +84,18 @@
         } else {
             // Was docked: into a float frame of its own. A window that could not be seen
             // floats in a hidden float frame, so that the View command shows both at once.
+            QWidget* frame = host.mainFrame();
+            // Measured before the float frame takes the window, as its layout may resize it.
+            // The bar floats as wide as its buttons; the status line as wide as it stood.
+            const int32_t width =
+                record.kind == DockButtonBar ? window->sizeHint().width() : window->width();
+            const int32_t height = window->height();
+            // Seen from the outside: the frame's own rectangle against the one with its decorations.
+            const int32_t decoration = frame->frameGeometry().height() - frame->geometry().height();
+            const QSize outer(width, height + decoration);
+            const QPoint floatCorner = free_float_position(
+                float_position(frame->frameGeometry(), width, outer.height()), outer,
+                host.otherFloatFrames(record), available_area(frame));
             auto* floatFrame = new FloatFrame(frame, window);
             record.floatFrame = floatFrame;
             floatFrame->closed = [&record] {
